When a test launches the real program and its window fails to appear, the error says only that the window does not show. A program that cannot be executed, one that exits at once over a bad argument and one that hangs all look the same, and a program that has already exited is still waited for until the time limit. An Xvfb that exits early is handled no better. The failure should tell these cases apart, pass on what the program or Xvfb last wrote to standard error, and come promptly once either has ended, much as a failing jackd is reported today.

The constructor of TRealProgram makes two waits, and both handle a process that dies early badly. For the program itself, one condition joins waitForStarted and the xdotool search, and either failure throws "the program's window does not show". The reader of a failed test cannot tell a wrong program path from a rejected argument or from a window that is merely slow. Whatever the program wrote to standard error is in the pipe that QProcess holds, and it is lost when the exception leaves the constructor.

The search also takes longer than it needs to. It runs with --sync, so it blocks until a visible window matches, and the time limit in Xdotool is what ends it. If the program has already exited, no window can ever match, yet the test still sits out that limit. The wait for Xvfb has a similar flaw. Its loop checks only canReadLine and the 10000 ms clock, and waitForReadyRead returns immediately for a process that is no longer running. An Xvfb that exits without printing a display number therefore leaves the loop spinning without a pause for the rest of the ten seconds.

The jackd start-up code already shows the form I want: it keeps the last 400 bytes of what jackd wrote, simplified to one line, in Said. I move that expression into a small helper, LastWords, and use it for jackd, Xvfb and the program. The jackd text stays exactly as it is, because the same right(400), fromUtf8 and simplified calls apply in the same order. No temporary log file is needed for the other two, since both are QProcess objects and readAllStandardError supplies the bytes.

For the window I keep the --sync search instead of polling with repeated searches, because its meaning of a visible match is already what the tests rely on. Xdotool cannot serve here, however, as it blocks until the search ends and leaves no chance to look at the program. So the constructor starts the search in a QProcess of its own, with the environment already prepared in pe, and alternates between waiting up to 50 ms for the search and up to 10 ms for the program. That second wait matters: no event loop runs inside the constructor, so fProg->state() would stay at Running if nothing waited on the process. The same call also drains standard error into QProcess's buffer.

Take a program that writes "unknown option" to standard error and exits immediately. Under the present lines the search runs to its time limit and the message is "the program's window does not show". Under the new lines the loop sees NotRunning within a pass or so, and the message is "the program ended before its window showed: unknown option". With a path that does not exist, waitForStarted fails and the message begins "the program cannot be started: ", followed by QProcess's own errorString.

If the window is found in the same pass in which the program ends, shown is true and the constructor succeeds, just as it does now when the search succeeds. If xdotool itself is missing, find goes to NotRunning and the loop stops, and the error is still that the window does not show. A silent program leaves nothing after the colon, which is also how a silent jackd would read. The new loop has its own limit of 10000 ms, which I intend to equal the one in Xdotool; that still has to be checked.

Callers construct the object and go on to WindowPos, Click or Xdotool, and none of those signatures change. What they can notice is the longer message and the earlier failure. The exception type remains std::runtime_error, so a test that merely lets it escape behaves as before. A test that compares the whole text would need a look, though probably none does.

A test should pin down three cases: a nonexistent path gives the "cannot be started" message, a program that prints a line to standard error and exits gives that line well before ten seconds, and a long-running program without a window still gives "the program's window does not show" after the limit. The existing tests that open the real window cover the successful path.

@@ -43,6 +43,12 @@
 // Given to libjack as its message handler, since probing a server that is still starting would
 // otherwise print an error for each failed try.
 void Silent(const char*) {}
+
+// The end of what a process wrote, on one line, to go into an error message. The end is kept
+// because a process that gives up says why last.
+QString LastWords(const QByteArray& Output) {
+    return QString::fromUtf8(Output.right(400)).simplified();
+}
 
 // Asks a process to end and reaps it, killing it after five seconds.
 void StopPid(pid_t& Pid) {
@@ -143,7 +149,7 @@
     }
     if (!up) Stop();
     QFile said(QString::fromUtf8(log));
-    if (said.open(QIODevice::ReadOnly)) Said = QString::fromUtf8(said.readAll().right(400)).simplified();
+    if (said.open(QIODevice::ReadOnly)) Said = LastWords(said.readAll());
     // The log goes whether or not the server came up. A running jackd keeps its open descriptor
     // and can still write to the unlinked file.
     said.remove();
@@ -224,12 +230,14 @@
     QElapsedTimer t;
     t.start();
     // Xvfb writes the display number and a newline to descriptor 1 once it accepts clients, so a
-    // whole line means it is ready.
-    while (!fXvfb->canReadLine() && t.elapsed() < 10000)
+    // whole line means it is ready. One that has ended will not write it any more.
+    while (!fXvfb->canReadLine() && fXvfb->state() != QProcess::NotRunning && t.elapsed() < 10000)
         fXvfb->waitForReadyRead(50);
     fDisplay = QLatin1Char(':') + QString::fromLatin1(fXvfb->readLine()).trimmed();
     // A reply of 7 becomes ":7", two characters; no reply leaves the lone colon and fails here.
-    if (fDisplay.size() < 2) throw std::runtime_error("Xvfb names no display");
+    if (fDisplay.size() < 2)
+        throw std::runtime_error("Xvfb names no display: " +
+                                 LastWords(fXvfb->readAllStandardError()).toStdString());
     QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
     pe.insert(QStringLiteral("DISPLAY"), fDisplay);
     // Overrides any platform inherited from the test's environment, since xdotool can only find
@@ -238,12 +246,30 @@
     fProg->setProcessEnvironment(pe);
     fProg->setWorkingDirectory(StartDir);
     fProg->start(Program, Args);
-    // The --sync search blocks until a visible window matches, and the time limit in Xdotool
-    // bounds that wait.
-    if (!fProg->waitForStarted(5000) ||
-        !Xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--name"), QStringLiteral("Routing Matrix")}))
-        throw std::runtime_error("the program's window does not show");
+    if (!fProg->waitForStarted(5000))
+        throw std::runtime_error("the program cannot be started: " + fProg->errorString().toStdString());
+    // The --sync search blocks until a visible window matches. It runs beside this loop, so that a
+    // program that ends without showing one is noticed early.
+    QProcess find;
+    find.setProcessEnvironment(pe);
+    find.start(QStringLiteral("xdotool"),
+               {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                QStringLiteral("--name"), QStringLiteral("Routing Matrix")});
+    bool shown = false;
+    t.restart();
+    while (!shown && t.elapsed() < 10000 && find.state() != QProcess::NotRunning &&
+           fProg->state() != QProcess::NotRunning) {
+        shown = find.waitForFinished(50) && find.exitCode() == 0;
+        // No event loop runs here, so QProcess learns of the program's end, and takes in what it
+        // writes, only while it is waited for.
+        fProg->waitForFinished(10);
+    }
+    if (!shown) {
+        const bool ended = fProg->state() == QProcess::NotRunning;
+        throw std::runtime_error((ended ? "the program ended before its window showed: "
+                                        : "the program's window does not show: ") +
+                                 LastWords(fProg->readAllStandardError()).toStdString());
+    }
 }
 
 // The program ends before its X server, so it can close down while its display still exists.
